The digest tests repeat themselves. MD5Of and SHA1Of each carry their own copy of the loop that cuts an input into pieces, and the published-vector test and the padding test each spell out the same MD5 and SHA-1 comparisons. As a result, the padding inputs of 55 to 65 bytes are hashed only in a single call, although those lengths matter most when data arrives in chunks. Please remove the duplication, so that both tests check an input in the same way, including the uneven pieces for short inputs. Failure messages should still identify the input, including its length.

MD5Of and SHA1Of have the same shape. Each takes the bytes and a piece size, and each has an if/else that either passes the whole input in one call or loops over it in steps of piece. The only difference inside that block is the method being called: Update on an MD5Context, Input on a SHA1Context. The chunk arithmetic, `std::min(piece, bytes.size() - at)`, is written twice, and the comment explaining it stands only above the MD5 version.

The second duplication is in the tests. The loop over Vectors() compares MD5Of and SHA1Of with the expected strings, then repeats both comparisons with pieces of 7 and 13 when the input is shorter than 1000 bytes. The padding test declares an anonymous struct with a length and two digests, builds a string of that many 'a' characters, and writes the two one-call comparisons again. That struct is nearly the Vector type, with a count in place of the input string.

This repetition lets the two tests differ in what they check. The padding test never passes a piece size, so its five lengths are hashed in one call only. Those lengths sit around the 64-byte block, where the internal buffer is nearly full, exactly full or just past full, and that is where chunked input puts the most strain on the buffering. A mistake that appears only when a block is completed by a small trailing chunk could escape that test.

For the feeding loop, I want one function template, Feed, that takes the bytes, the piece size and a callable accepting a pointer and a size. MD5Of passes a lambda that calls c.Update, and SHA1Of passes one that calls c.Input. The contexts keep their own set-up and finishing steps, because those really do differ: MD5 ends with Final, while the SHA-1 helper expects Result to return 1. Merging the two helpers completely would need a wrapper for each context, which would cost more code than it saves.

A pointer to member function would also work, since both methods take a `const void*` and a `size_t`. I prefer the lambda because the call inside it reads like an ordinary method call, and Feed then needs to know nothing about contexts. Being a template, it also avoids wrapping the callable in `std::function`.

For the comparisons, I want a CheckVector function that takes one Vector and makes all four checks. The published-vector test then becomes a loop with one call in it. The padding test can declare its cases as an array of Vector, with inputs such as `std::string(55, 'a')`, and run the same loop. The anonymous struct goes away, and the digests for the five lengths stay exactly as they are.

The label needs some care. Today the published-vector test labels a failure with the first 20 characters of the input, and the padding test labels it with the length. If the shared check used only the first 20 characters, all five padding cases would print the same run of 'a' characters and a failure would not say which length broke. So the label gives the length first and then the leading characters. For "abc" it changes from "abc" to "3 bytes: abc", and for the 55-byte case it changes from "55" to "55 bytes: " followed by twenty 'a' characters. This text appears only when an expectation fails.

Take the 64-byte input as an example. Under the present lines, the padding test calls MD5Of and SHA1Of on it once each, so each context receives one call of 64 bytes. Under the new lines those two checks remain, and two more follow. MD5 receives nine pieces of 7 bytes, which make 63, and then a last piece of 1 byte that fills the block exactly. SHA-1 receives four pieces of 13 bytes, which make 52, and then a last piece of 12. Both must still produce the digests in the table, because a digest depends on the bytes and not on how they are split.

The 65-byte input covers a different situation. In pieces of 7 it reaches 63 bytes and then receives 2 more, so the last MD5 piece straddles the block edge. In pieces of 13 it divides evenly into five, and the fifth piece crosses from byte 52 to byte 65. The 56-byte input goes in as exactly eight pieces of 7. These are useful splits, and they come at no cost once the check is shared.

The limits of the feeding code must stay as they are. A piece of 0 still means one call with the whole input, even when that input is empty. An empty input with a non-zero piece still leads to no call at all, because the loop condition `at < bytes.size()` is false at once. The condition on short inputs also keeps its meaning: the present code enters the piecewise checks when the size is below 1000, and CheckVector returns early when the size is at least 1000. A very long input is therefore still hashed once per algorithm.

Two smaller matters come along with this. The code calls `std::min`, yet `<algorithm>` does not stand beside `<string>` and `<vector>` in the includes, so it probably arrives through another header. Since that call moves into Feed, I want the include to be explicit. Having the expectations in CheckVector also means that a failure reports a line inside that function; googletest still names the running test, the label identifies the input, and the four separate expectations show which algorithm and which feeding mode failed.

No new test is needed to pin this down, because the changed code is itself test code. What matters is that no existing comparison is lost: every one-call check in both tests remains, the 7-byte and 13-byte checks of the published vectors remain, and the padding cases gain the same two. The declarations in Support_Digest.h are used just as before, so the digest routines themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,22 @@
 
 namespace {
 
-// With piece 0 the whole input goes in one Update; otherwise it is cut into piece-sized chunks
-// with a shorter last one, so 26 bytes at 7 go in as 7, 7, 7 and 5.
+// Hands the input to absorb(data, size). With piece 0 it goes whole in one call; otherwise it is
+// cut into piece-sized chunks with a shorter last one, so 26 bytes at 7 go in as 7, 7, 7 and 5.
+template <typename Absorb>
+void Feed(const std::string& bytes, size_t piece, Absorb absorb) {
+    if (piece == 0) {
+        absorb(bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        absorb(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 std::string MD5Of(const std::string& bytes, size_t piece = 0) {
     MD5Context c;
     c.Init();
-    if (piece == 0) {
-        c.Update(bytes.data(), bytes.size());
-    } else {
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            c.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
+    Feed(bytes, piece, [&c](const char* data, size_t size) { c.Update(data, size); });
     c.Final();
     // Room for 32 hex digits plus the terminating NUL.
     char hex[33];
@@ -35,12 +41,7 @@
 std::string SHA1Of(const std::string& bytes, size_t piece = 0) {
     SHA1Context c;
     c.Reset();
-    if (piece == 0) {
-        c.Input(bytes.data(), bytes.size());
-    } else {
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            c.Input(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
+    Feed(bytes, piece, [&c](const char* data, size_t size) { c.Input(data, size); });
     // Result returning 1 marks a finished digest, and every hash built here is expected to
     // succeed.
     EXPECT_EQ(c.Result(), 1);
@@ -55,6 +56,20 @@
     const char* md5;
     const char* sha1;
 };
+
+// Checks both digests of one input, hashed in one call and, if short, again in pieces.
+void CheckVector(const Vector& v) {
+    // The length tells apart inputs that begin with the same 20 characters.
+    const std::string label = std::to_string(v.input.size()) + " bytes: " + v.input.substr(0, 20);
+    EXPECT_EQ(MD5Of(v.input), v.md5) << label;
+    EXPECT_EQ(SHA1Of(v.input), v.sha1) << label;
+    if (v.input.size() >= 1000)
+        return;
+    // Feeding the same bytes in odd pieces, across block edges, changes nothing. Neither 7 nor 13
+    // divides 64, so chunk ends fall at shifting offsets inside each 64-byte block.
+    EXPECT_EQ(MD5Of(v.input, 7), v.md5) << label;
+    EXPECT_EQ(SHA1Of(v.input, 13), v.sha1) << label;
+}
 
 // Built once on first call and kept as a function static, so the million-byte input is made only
 // once per run.
@@ -78,40 +93,23 @@
 }  // namespace
 
 TEST(Digest, MD5AndSHA1MatchThePublishedVectors) {
-    for (const Vector& v : Vectors()) {
-        std::string label = v.input.substr(0, 20);
-        EXPECT_EQ(MD5Of(v.input), v.md5) << label;
-        EXPECT_EQ(SHA1Of(v.input), v.sha1) << label;
-        // Feeding the same bytes in odd pieces, across block edges, changes nothing.
-        if (v.input.size() < 1000) {
-            // Neither 7 nor 13 divides 64, so chunk ends fall at shifting offsets inside each
-            // 64-byte block.
-            EXPECT_EQ(MD5Of(v.input, 7), v.md5) << label;
-            EXPECT_EQ(SHA1Of(v.input, 13), v.sha1) << label;
-        }
-    }
+    for (const Vector& v : Vectors())
+        CheckVector(v);
 }
 
 TEST(Digest, PaddingEdgesAroundOneBlock) {
     // 55, 56, 63, 64 and 65 bytes put the length into this or the next block.
-    const struct {
-        size_t n;
-        const char* md5;
-        const char* sha1;
-    } cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65", "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-        {56, "3b0c8ac703f828b04c6c197006d17218", "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-        {63, "b06521f39153d618550606be297466d5", "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-        {64, "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-        {65, "c743a45e0d2e6a95cb859adae0248435", "11655326c708d70319be2610e8a57d9a5b959d3b"},
+    const Vector cases[] = {
+        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65", "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218", "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+        {std::string(63, 'a'), "b06521f39153d618550606be297466d5", "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435", "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
     // Padding adds one 0x80 byte and an 8-byte length, so 55 bytes fill exactly one 64-byte block
     // (55+1+8), 56 already need a second, and 64 and 65 push the padding into a block of its own.
-    for (const auto& c : cases) {
-        std::string input(c.n, 'a');
-        EXPECT_EQ(MD5Of(input), c.md5) << c.n;
-        EXPECT_EQ(SHA1Of(input), c.sha1) << c.n;
-    }
+    for (const Vector& v : cases)
+        CheckVector(v);
 }
 
 TEST(Digest, SHA1InputAfterResultCorruptsTheContext) {
